The conversion tests check that bad sources are refused, but not which reason comes back with the refusal. Callers word their message from that reason, so a wrong one would mislead users unnoticed. For an oversized JPEG header, a missing file, a text file, and JPEG, BMP and PNG files cut in half, please have the tests check the reported reason. Refused conversions should also leave no output file.

The assertions on the oversized JPEG read two things from the `LoadResult`: that `ok()` is false and that `error` contains "too large". `LoadResult` also carries a `problem` field of type `imaging::Problem`, which imaging.h describes as the reason "for the caller to word for its user". The test ignores that field. A loader that returned the right text together with `Problem::Damaged`, or left `problem` at its default of `None`, would still satisfy both assertions. The same header declares a `ConvertToPhoto` overload with a `Problem &` parameter, and I want that road pinned down for ordinary bad input as well.

For the header that claims too many pixels, one more expectation beside the text check is enough: `jpegResult.problem` must equal `imaging::Problem::TooLarge`. I keep the text check, because the two cover different promises. I leave the huge bitmap alone. The comment next to it says that Qt's reader already refuses such a header and that either refusal will do, so the reason there may depend on which layer refuses first, and the test should not decide that.

The other sources go into a new table-driven test that calls the overload with the `Problem &` parameter. I prefer that overload to `LoadForConversion`, because it covers the whole conversion and lets the same loop check that no target appears. The header's contract supplies the expectations: a file that cannot be read is `ReadFailed`, bytes that no reader knows are `NotAPicture`, and a cut picture is `Damaged`. It names a bitmap's rows and a PNG's chunks as structures whose early end is refused as damage, just as a cut JPEG is. JPEG goes through the strict decoder while BMP and PNG go through Qt's readers, so all three formats deserve a case.

The cut has to be a clear one. I encode a 640 by 480 picture and keep half of its bytes. For the 24-bit bitmap the rows alone take 921600 bytes, so half the file ends far inside them. The larger size also puts the JPEG cut beyond its tables and into the compressed data, where a premature end is what the decoder should see. I do not add an empty file or a folder as a source, since the header does not say clearly which `Problem` either should give.

Take the JPEG claiming 65000 by 65000: if it came back with "too large" in `error` but `None` in `problem`, the present assertions would pass and the new one fails. For a source called missing.jpg that is never created, the new loop expects false, `ReadFailed`, a non-empty `error` and no out.jpg. I set `problem` to `None` and use a fresh `error` string before each call, so a value left by an earlier case cannot satisfy a later one. The target name is shared, which is safe because it must not exist after any of the five refusals. Only the tests need to change, since these expectations restate what the header already promises.

@@ -70,6 +70,8 @@
     const imaging::LoadResult jpegResult = imaging::LoadForConversion((dir / "huge.jpg").string());
     EXPECT_FALSE(jpegResult.ok());
     EXPECT_NE(jpegResult.error.find("too large"), std::string::npos) << jpegResult.error;
+    // The caller words its message from the problem, so the text alone is not enough.
+    EXPECT_EQ(jpegResult.problem, imaging::Problem::TooLarge);
     // Qt's bitmap reader already refuses such a header; either refusal will do.
     EXPECT_FALSE(imaging::LoadForConversion((dir / "huge.bmp").string()).ok());
 }
@@ -146,6 +148,38 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "a.jpg"), before);
 }
 
+TEST(ImagingConvert, ARefusedSourceNamesItsProblemAndWritesNothing)
+{
+    TempFolder dir;
+    // Half the bytes of a sound picture, so that each file ends before its own structure does.
+    const auto half = [](const char *format) {
+        const QByteArray whole = Encoded(Solid(640, 480, Qt::blue), format);
+        return whole.left(whole.size() / 2);
+    };
+    WriteBytes(dir / "cut.jpg", half("JPEG"));
+    WriteBytes(dir / "cut.bmp", half("BMP"));
+    WriteBytes(dir / "cut.png", half("PNG"));
+    WriteBytes(dir / "notes.txt", QByteArray("no picture here"));
+    const struct {
+        const char *name;
+        imaging::Problem problem;
+    } cases[] = {{"missing.jpg", imaging::Problem::ReadFailed}, // never written
+                 {"notes.txt", imaging::Problem::NotAPicture},
+                 {"cut.jpg", imaging::Problem::Damaged},
+                 {"cut.bmp", imaging::Problem::Damaged},
+                 {"cut.png", imaging::Problem::Damaged}};
+    const std::string target = (dir / "out.jpg").string();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        imaging::Problem problem = imaging::Problem::None;
+        EXPECT_FALSE(imaging::ConvertToPhoto((dir / c.name).string(), target, error, problem));
+        EXPECT_EQ(problem, c.problem) << error;
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+}
+
 TEST(ImagingConvert, AdjustmentsAtTheEndsOfTheirScales)
 {
     const QImage red = Solid(4, 4, QColor(200, 40, 40));
